The draw context tests say that a context puts back what it changes, but they hardly check it. After entities are drawn, the traits in force are compared by colour alone, and after block references are drawn the transform depth and block nesting are read but not the traits. When a context is destroyed with a linetype still pushed, the test confirms that the transform was popped and says nothing about the linetype. Please make these tests verify that the complete traits and the model transform return to what they were, so that a partial restore is noticed.

The entity test pushes colour 4, draws a red square, an invisible one and a by-block one, and then says that each entity's traits were popped again. The evidence for that is a single comparison, `ctx.traits().color` against 4. `ZkGiTraits` also carries the layer, linetype, linetype scale, lineweight and fill settings, and the test never looks at those after a draw.

The order of the draws makes this gap worse. The red square has layer "A", linetype "DASHED" and scale 2.0, but the check runs only after the by-block square has been drawn. That square takes the colour in force, so its own colour is 4 as well. The value the test compares is therefore the same whether the last square's traits are still in force or have been restored.

Suppose the context restored only the colour after an entity. After the red square, the traits in force would be colour 4, layer "A", linetype "DASHED" and scale 2.0. Under the present lines the by-block square would then apply its own layer and linetype, the final colour would read 4, one `popColor` would succeed, the next would fail, and the test would pass. With a full comparison directly after the red square, layer "A" differs from the "0" that was in force before, and the test fails at the draw responsible.

The block test has a similar weakness. After each draw it reads `transformDepth` and `blockNesting`, both of which are counters. A counter back at zero shows that pops matched pushes in number, but not that the matrix in force is the identity again. A restore of the wrong matrix would leave both counters correct. The traits are not read there at all, although the block references and the squares inside them are entities with traits of their own.

The third case is the destructor. The test leaves a transform and the linetype "HIDDEN" at scale 0.5 pushed, and its comment says the context pops them. The only check that follows immediately is that `rec.transformDepth()` is zero. If the destructor popped transforms and forgot traits, the recorder would keep "HIDDEN" and 0.5, and that check would still pass. I want the recorder's own traits compared after the context is gone, because that is where such a leftover would sit.

I put the comparison into one small helper, `expectRestored`, instead of adding field checks at each place. It takes the context, the expected traits and the number of trait pushes still open. It compares the traits as a whole through their `operator==`, then checks the trait depth, the transform depth, the current matrix, the block reference matrix and the nesting. Listing fields separately would repeat the original mistake the next time a trait is added, while the whole-value comparison follows the type. The depth and nesting checks that the block test makes today move into the helper unchanged, so nothing is lost.

The expected traits are copies taken from the context, not references. `traits()` returns a reference to the traits in force, so holding that reference across a draw would compare the object with itself and always pass. In the entity test I take one copy before `pushColor(4)` and one after it. The second is the expectation between draws, and the first is the expectation once the single push has been popped. The last call also comes after the refused pop, which by the context's contract changes nothing.

A restore is easy to confuse with a reset when the starting values are the defaults. In the destructor test I therefore give the recorder colour 3 and layer "A" before the context exists. A context that wrote default traits on its way out would leave colour 7 and layer "0", which the comparison rejects. The same reasoning leads me to push "HIDDEN" at 0.5 in the block test, since the references and squares there use their default linetype and would otherwise leave little trace.

I also push fill on top of the linetype before the destructor runs. With one trait push, a destructor that pops a single level looks the same as one that empties the stack. With two, popping only the fill leaves "HIDDEN" in force and is caught. Before the scope closes I check that linetype, scale and fill are all in force and that the trait depth is 2, so the comparison afterwards cannot pass merely because the pushes did nothing.

The hatch deserves its own check before those pushes. Its polygon is expected to be filled while the recorder starts with fill off, so drawing it has to turn fill on temporarily. Calling the helper after the empty hatch shows that this temporary fill is gone, along with anything the curves may have left. The trait depth expected there is 0, because the test itself has pushed nothing at that point.

The by-block primitive gets three more checks: layer "0", linetype "ByLayer" and scale 1.0. These are the entity defaults, so they hold for a square on which the test sets none of them. Their purpose is to tie the recorded result to the same rule, since a primitive carrying "DASHED" would mean the red square's traits had reached its neighbour. The existing colour check against 4 stays as it is.

Everything expected here follows from the context's stated contract: pushes and pops pair, a refused pop changes nothing, and the destructor pops what remains. The matrices are compared with `isEqualTo`, because `ZkGeMatrix3d` declares no equality operator, and the recorder's matrix is read through its public `geometry()`. The comments that speak of two pushes and of stack depths alone have to change with the checks, including the description at the top, which should now mention the traits and the transform too.

@@ -5,7 +5,8 @@
  * while the others need no database and call the context's own drawing, stack and query functions.
  * Primitives are identified by their position in the recorder, so the order of the draw calls is
  * part of each expectation. Stack depths are read after drawing to show that each push was matched
- * by a pop.
+ * by a pop, and the traits and the transform in force are compared with those from before the draw,
+ * as a matched pop could still put back the wrong values.
  */
 #include "platform/tevdisplay/support.h"
 
@@ -35,6 +36,17 @@
     s->position = ZkGePoint3d(x, y, 0);
     s->setColorIndex(color);
     return s;
+}
+
+// Checks that ctx is back at the top level: the traits given are in force as a whole, with
+// traitsDepth trait pushes still open, and no transform or block reference is left over.
+void expectRestored(const TevDrawContext& ctx, const ZkGiTraits& traits, std::size_t traitsDepth) {
+    EXPECT_EQ(ctx.traits(), traits);
+    EXPECT_EQ(ctx.traitsDepth(), traitsDepth);
+    EXPECT_EQ(ctx.transformDepth(), 0u);
+    EXPECT_TRUE(ctx.modelTransform().isEqualTo(ZkGeMatrix3d::kIdentity));
+    EXPECT_TRUE(ctx.blockReferenceMatrix().isEqualTo(ZkGeMatrix3d::kIdentity));
+    EXPECT_EQ(ctx.blockNesting(), 0);
 }
 
 } // namespace
@@ -56,10 +68,17 @@
     // is still pushed on the recorder.
     ZkGiRecorder rec;
     TevDrawContext ctx(&rec, drawing.get());
+    // Copies, as traits() answers a reference to whatever is in force.
+    const ZkGiTraits found = ctx.traits();
     // Only the square of colour 0 picks this up; the red one keeps its own 1.
     ctx.pushColor(4);
+    const ZkGiTraits inForce = ctx.traits();
     EXPECT_TRUE(ctx.drawEntity(redId));
+    // Checked before the next square is drawn: that one sets a layer and a linetype of its own and
+    // would hide what the red one left behind.
+    expectRestored(ctx, inForce, 1);
     EXPECT_FALSE(ctx.drawEntity(goneId));
+    expectRestored(ctx, inForce, 1);
     EXPECT_TRUE(ctx.drawEntity(byBlockId));
     EXPECT_FALSE(ctx.drawEntity(ZkDbObjectId()));
     // Four calls give two primitives, as the invisible square and the null id each return false
@@ -72,12 +91,18 @@
     EXPECT_EQ(t.linetype, "DASHED");
     EXPECT_EQ(t.linetypeScale, 2.0);
     EXPECT_EQ(rec.primitives()[1].traits.color, 4); // by block: the colour in force
+    // Nothing of the red square's traits reached this one.
+    EXPECT_EQ(rec.primitives()[1].traits.layer, "0");
+    EXPECT_EQ(rec.primitives()[1].traits.linetype, "ByLayer");
+    EXPECT_EQ(rec.primitives()[1].traits.linetypeScale, 1.0);
     // Each entity's traits were popped again.
     EXPECT_EQ(ctx.traits().color, 4);
+    expectRestored(ctx, inForce, 1);
     // Exactly one pop succeeds, for the single push made above, so drawing left nothing behind on
-    // the stack.
+    // the stack. The refused pop changes nothing.
     EXPECT_TRUE(ctx.popColor());
     EXPECT_FALSE(ctx.popColor());
+    expectRestored(ctx, found, 0);
 }
 
 TEST(TevDrawContext, BlocksDrawUnderTheirTransformAndNestingIsBounded) {
@@ -100,14 +125,17 @@
 
     ZkGiRecorder rec;
     TevDrawContext ctx(&rec, drawing.get());
+    // The references and squares have the default linetype and scale, so any of their traits left in
+    // force would differ from these.
+    ctx.pushLinetype("HIDDEN", 0.5);
+    const ZkGiTraits inForce = ctx.traits();
     ASSERT_TRUE(ctx.drawEntity(ref));
     ASSERT_EQ(rec.primitives().size(), 1u);
     ZkGePoint3d first = rec.primitives()[0].worldPoints()[0];
     // The offsets add up through both references: x is 100 + 0 + 1 and y is 0 + 10 + 0.
     EXPECT_NEAR(first.x, 101, 1e-9);
     EXPECT_NEAR(first.y, 10, 1e-9);
-    EXPECT_EQ(ctx.transformDepth(), 0u);
-    EXPECT_EQ(ctx.blockNesting(), 0);
+    expectRestored(ctx, inForce, 1);
 
     rec.clear();
     ASSERT_TRUE(ctx.drawEntity(loopRef));
@@ -117,13 +145,18 @@
     EXPECT_EQ(rec.primitives().size(), static_cast<std::size_t>(TevDrawContext::kMaxBlockNesting));
     EXPECT_NEAR(rec.primitives().back().worldPoints()[0].x, TevDrawContext::kMaxBlockNesting - 1,
                 1e-9);
-    EXPECT_EQ(ctx.transformDepth(), 0u);
-    EXPECT_EQ(ctx.blockNesting(), 0);
+    // Every level was unwound, the one refused at the limit included.
+    expectRestored(ctx, inForce, 1);
     EXPECT_FALSE(ctx.drawBlock(ZkDbObjectId(), ZkGeMatrix3d()));
 }
 
 TEST(TevDrawContext, CurvesHatchesAndStacks) {
     ZkGiRecorder rec;
+    // Moved off the defaults, so that a context resetting the traits is told from one restoring
+    // them.
+    rec.subEntityTraits().setColor(3);
+    rec.subEntityTraits().setLayer("A");
+    const ZkGiTraits found = rec.subEntityTraits().traits();
     {
         TevDrawContext ctx(&rec, nullptr, ZkGeVector3d(0, 0, 0));
         EXPECT_EQ(ctx.viewDirection(), ZkGeVector3d::kZAxis); // a zero direction: plan
@@ -138,14 +171,23 @@
             ctx.drawHatch({{ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0), ZkGePoint3d(0, 1, 0)},
                            {ZkGePoint3d(0, 0, 0)}})); // a loop too short is skipped
         EXPECT_FALSE(ctx.drawHatch({}));
+        // The fill of the hatch is off again.
+        expectRestored(ctx, found, 0);
         ctx.pushModelTransform(ZkGeMatrix3d::translation(ZkGeVector3d(1, 2, 3)));
         ctx.pushLinetype("HIDDEN", 0.5);
-        // The transform is passed on to the recorder, and the linetype does not count towards this
-        // depth.
+        ctx.pushFill();
+        EXPECT_EQ(ctx.traits().linetype, "HIDDEN");
+        EXPECT_EQ(ctx.traits().linetypeScale, 0.5);
+        EXPECT_EQ(ctx.traits().fillType, kZkGiFillAlways);
+        EXPECT_EQ(ctx.traitsDepth(), 2u);
+        // The transform is passed on to the recorder, and neither the linetype nor the fill counts
+        // towards this depth.
         EXPECT_EQ(rec.transformDepth(), 1u);
-        // The context is destroyed with both pushed: it pops them.
+        // The context is destroyed with all three pushed: it pops them.
     }
     EXPECT_EQ(rec.transformDepth(), 0u);
+    EXPECT_TRUE(rec.geometry().modelTransform().isEqualTo(ZkGeMatrix3d::kIdentity));
+    EXPECT_EQ(rec.subEntityTraits().traits(), found);
     // Line, arc, circle and one polygon for the hatch; the empty hatch added nothing.
     ASSERT_EQ(rec.primitives().size(), 4u);
     EXPECT_EQ(rec.primitives()[0].kind, ZkGiPrimitiveKind::kPolyline);
